Following a fit goes wrong at awkward sizes. When a fit is chosen while the page or the visible area is empty, the zoom jumps to an unrelated value, although a later resize with an empty size leaves it alone. A page without length is measured by its margins and fits at a huge zoom. An area no wider than the scroll bar allowance fits the width at 100 %, while a slightly wider one gives the smallest zoom. Choosing a fit at an empty size should keep the current zoom and remember the fit. A page side without length should count as zoom 1, and a too narrow area should give the minimum zoom. Fits at ordinary sizes must stay as they are.

The fits pass through two entry points that disagree about sizes they cannot use. visibleSizeChanged() checks that neither the page nor the visible area is empty before it calls fitTo(), and its comment promises that the current zoom and the fit survive until the next usable size. fitTo() has no such check. It stores the fit and goes straight to changeTo() with whatever fitPageZoom() or fitWidthZoom() returns, so the promise does not hold at the moment when the fit is chosen.

The arithmetic underneath has its own trouble with the same sizes. fitZoom() means to fall back to 1 when a side has no length, and it tests pageSide and available for that. Both callers, however, add the margins to the page side and subtract ScrollBarAllowance from the width before fitZoom() sees them. The test therefore looks at derived lengths and no longer at the page and the area themselves.

For the page this means that the fallback misses the case it is named for. SheetGap is 24, so a page of 0 × 0 arrives as 48 × 48. In an area of 1000 × 786 the two ratios are 984 / 48 = 20.5 and 786 / 48, which is about 16.4. The smaller one is still above MaximumZoom, so fitPageZoom() returns 16. A document whose first page size is not known yet would be shown at 1600 % if a fit were requested at that moment.

For the area the fallback catches too much. Take a page 800 wide and a width fit. An area 17 wide leaves 1 pixel after the allowance, the ratio is 1 / 848, and clamping raises it to MinimumZoom, which is 0.05. An area 16 wide leaves 0, which fitZoom() treats as a side without length, so the result is 1.0. Making the window one pixel narrower at that point moves the zoom from 5 % to 100 %. The area is not empty, so the check in visibleSizeChanged() does not prevent it.

I want to separate three situations that the present test merges. A side with no length has no ratio, and 1 remains a sensible answer from a static function that must return a number. A side that has length but loses all of it to the scroll bar has no room, and the right answer there is the smallest zoom. All other sides are the ordinary case and should produce the same quotient as today.

To tell these apart, fitZoom() needs the raw lengths. I pass it a small FitSide value holding the visible length, the reserved part and the page length, and it applies the margins and the allowance after it has tested the raw lengths. Two helpers, horizontalSide() and verticalSide(), build that value, so the fact that the width alone gives up space to a scroll bar is written down once, where fitPageZoom() and fitWidthZoom() now each repeat it.

A smaller remedy would be an extra isEmpty() test at the top of each static function, returning 1. That would repair the empty page, but it would leave the jump at 16 pixels in place. It would also change fitWidthZoom() for an area with a width and no height, which currently gets a proper ratio because the height does not enter into it. Testing each side separately keeps that result.

For the state, the question is where the rule about empty sizes belongs. Copying the condition from visibleSizeChanged() into fitTo() would work, but then two places would have to be kept in agreement, and that is how the present difference came about. I prefer a single function, zoomForFit(), that returns std::optional<double> and gives nothing while a followed fit has no usable sizes. fitTo() changes the zoom when there is a value, and visibleSizeChanged() simply delegates to it.

Fit::None needs care in both places. The header describes fitTo() with Fit::None as setZoom(1), so zoomForFit() must answer 1.0 for it whatever the sizes are. In visibleSizeChanged() the test for Fit::None has to remain, because without it each resize would reset a zoom that the user chose to 100 %. I keep a switch over the enumerators, so that a compiler with the usual warnings can point out a fit added later without a case.

The order inside fitTo() matters as well. The fit is stored first, even when no zoom can be worked out, because visibleSizeChanged() needs it later. It also means that a slot on zoomChanged reads the new fit, as it does now. When zoomForFit() returns nothing, changeTo() is not called, so no signal is sent and whatever shows the zoom stays where it is.

As an example, take a model at zoom 2 that receives fitTo() with Fit::Width, a page of 800 × 1000 and an area of 0 × 0. Today the available width is -16, fitZoom() answers 1.0 and the zoom drops to 1 until a real size arrives. With the new rule the zoom stays 2 and fit() reports Width. When visibleSizeChanged() then brings an area of 1000 × 786, the zoom goes directly to 984 / 848, about 1.16, so there is one change where there were two.

Ordinary sizes should not move at all, and I check this against the example in the comment of fitPageZoom(). A page of 800 × 1000 in an area of 1000 × 786 gives 984 / 848 across and 786 / 1048 down, before and after, and the smaller one, 0.75, decides. The operations are the same subtraction, addition and division, so exact comparisons of these results are not at risk. The same page in an area of 10 × 786 does change: today the width counts as 1.0 and the height decides with 0.75, while the new result is 0.05.

DocumentWindow passes the viewport size of its container to fitTo() and calls visibleSizeChanged() with the first page size and that same viewport size, so both calls use the same kind of values and no caller has to adapt. One limit remains: if the page size becomes known without any change of the visible area, the remembered fit probably waits for the next resize. Whether the window asks for the fit again in that case still has to be checked there, but keeping the current zoom meanwhile is better than showing 1600 %.

A test should pin down the boundary and the state. For a page 800 wide, fitWidthZoom() should give MinimumZoom at area widths of 16 and 17, and 1 at a width of 0. fitPageZoom() should give 1 for a page of 0 × 0 in an area of 1000 × 786. On a model at zoom 2, fitTo() with an empty page or an empty area should emit nothing, leave the zoom at 2 and report the chosen fit, and the next visibleSizeChanged() with usable sizes should apply it. fitTo() with Fit::None and empty sizes should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's zoom within its limits and announces each real change. setZoom() and fitTo()
- * both end in changeTo(), which clamps, compares and emits; they differ in whether a fit is
- * remembered for visibleSizeChanged() to apply again. The static functions hold the arithmetic and
- * touch no state.
+ * both change it through changeTo(), which clamps, compares and emits; they differ in whether a
+ * fit is remembered for visibleSizeChanged() to apply again. A fit chosen while the page or the
+ * visible area is empty is remembered too, but leaves the zoom alone until both have a size. The
+ * static functions hold the arithmetic and touch no state.
  */
 #include "document/ZoomModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 
@@ -21,12 +23,55 @@
 constexpr double NotchExponent = 0.125;
 constexpr double AnglePerNotch = 120.0;
 
-double fitZoom(double available, double pageSide)
+// One direction of a fit, with the lengths as they are given: the margins and the scroll bar are
+// accounted for in fitZoom().
+struct FitSide
 {
-    // A side without length gives no ratio, so the zoom falls back to 1.
-    if (pageSide <= 0 || available <= 0)
+    double visible;
+    // The part of the visible length kept free for a scroll bar.
+    double reserved;
+    double page;
+};
+
+FitSide horizontalSide(const QSizeF &page, const QSizeF &visible)
+{
+    return {visible.width(), ZoomModel::ScrollBarAllowance, page.width()};
+}
+
+FitSide verticalSide(const QSizeF &page, const QSizeF &visible)
+{
+    // Space is kept for a vertical scroll bar only, so the whole height counts.
+    return {visible.height(), 0.0, page.height()};
+}
+
+double fitZoom(const FitSide &side)
+{
+    // A side without length gives no ratio, so the zoom falls back to 1. This is tested before the
+    // margins are added, since they alone would give an empty page a length.
+    if (side.page <= 0 || side.visible <= 0)
         return 1.0;
-    return available / pageSide;
+    const double room = side.visible - side.reserved;
+    // An area no wider than the scroll bar has no room for the page. The smallest zoom carries on
+    // from what a slightly wider area gives.
+    if (room <= 0)
+        return ZoomModel::MinimumZoom;
+    return room / (side.page + 2 * ZoomModel::SheetGap);
+}
+
+// The zoom a fit asks for, or nothing while an empty page or area leaves it undecided.
+std::optional<double> zoomForFit(ZoomModel::Fit fit, const QSizeF &page, const QSizeF &visible)
+{
+    if (fit != ZoomModel::Fit::None && (page.isEmpty() || visible.isEmpty()))
+        return std::nullopt;
+    switch (fit) {
+    case ZoomModel::Fit::None:
+        return 1.0;
+    case ZoomModel::Fit::Page:
+        return ZoomModel::fitPageZoom(page, visible);
+    case ZoomModel::Fit::Width:
+        return ZoomModel::fitWidthZoom(page, visible);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,25 +90,18 @@
 
 void ZoomModel::fitTo(Fit fit, const QSizeF &page, const QSizeF &visible)
 {
+    // Remembered even when no zoom follows from the sizes yet, so visibleSizeChanged() can apply
+    // the fit later.
     m_fit = fit;
-    switch (fit) {
-    case Fit::None:
-        changeTo(1.0);
-        break;
-    case Fit::Page:
-        changeTo(fitPageZoom(page, visible));
-        break;
-    case Fit::Width:
-        changeTo(fitWidthZoom(page, visible));
-        break;
-    }
+    if (const std::optional<double> zoom = zoomForFit(fit, page, visible))
+        changeTo(*zoom);
 }
 
 void ZoomModel::visibleSizeChanged(const QSizeF &page, const QSizeF &visible)
 {
-    // An empty page or area keeps the current zoom and the fit, which is applied at the next
-    // usable size.
-    if (m_fit != Fit::None && !page.isEmpty() && !visible.isEmpty())
+    // A zoom the user chose stays through a resize. For a followed fit, fitTo() keeps the current
+    // zoom while the page or the area is empty, and the fit is applied at the next usable size.
+    if (m_fit != Fit::None)
         fitTo(m_fit, page, visible);
 }
 
@@ -106,16 +144,16 @@
 
 double ZoomModel::fitPageZoom(const QSizeF &page, const QSizeF &visible)
 {
-    const QSizeF withGaps = page + QSizeF(2 * SheetGap, 2 * SheetGap);
-    const double width = visible.width() - ScrollBarAllowance;
+    const double across = fitZoom(horizontalSide(page, visible));
+    const double down = fitZoom(verticalSide(page, visible));
     // The tighter side decides. A page of 800 × 1000 in an area of 1000 × 786 gives 984 / 848 =
     // 1.16 and 786 / 1048 = 0.75, so 0.75.
-    return clamped(std::min(fitZoom(width, withGaps.width()), fitZoom(visible.height(), withGaps.height())));
+    return clamped(std::min(across, down));
 }
 
 double ZoomModel::fitWidthZoom(const QSizeF &page, const QSizeF &visible)
 {
-    return clamped(fitZoom(visible.width() - ScrollBarAllowance, page.width() + 2 * SheetGap));
+    return clamped(fitZoom(horizontalSide(page, visible)));
 }
 
 double ZoomModel::zoomedIn(double zoom)
